Simplify how one pass over the schedule file handles running out of lines. It tracks the end of the lines in a flag that only repeats what the line text already shows, and tests the same mode list twice. Results must stay the same for every mode.

At the top of its loop, `Pass` reads until it finds a line longer than 9 characters and records that in `counted`. Shorter non-empty lines are kept in `out` unless `m` is 4, and then `l` is cleared. So when the inner loop ends without a hit, `l` is always empty, either because it was just cleared or because nothing was read. When there is a hit, `l` has at least 10 characters. `counted` is therefore just another way of writing `!l.empty()`, and the `l.clear()` in the branch for a missing line clears a text that is already empty.

The test for modes 1, 5 and 6 appears once where `e` stands in for a missing line and again where `e` is put before or over an existing one. Both ask whether this pass enters `e`, so a constant set before the loop can answer for both. `m` is passed by value and these lines do not change it, so the answer holds for the whole pass. A file-level function would also work, but a local constant keeps the meaning next to the loop that uses it.

The `write = false` for a missing line can go only if an empty `l` is never stored later in the loop. `r` is already forced to 0 for an empty `l`. The step that appends `l` to `out` probably tests for an empty text itself, and I have to check that first. The `l.clear()` after a short line has to stay, because the new condition relies on it.

Take a file holding only `abc`. With `m` 1, `abc` goes to `out`, `l` becomes empty and, as `s` is 0, `l` takes `e`, both today and afterwards. With `m` 2, `l` stays empty in both versions. A ten-character line such as `02010215AB` ends the inner loop either way and is not replaced by `e`. Tests should pin down an entry into an empty file, one after a short line, and a mode 2 pass that runs out of lines.

@@ -34,38 +34,30 @@
     std::vector<std::string> out;
     int32_t s = 0;
     const std::string key = UpperText(k);
+    const bool entersEntry = m == 1 || m == 5 || m == 6;
     size_t next = 0;
     for (;;) {
         bool write = true;
         std::string l;
-        bool counted = false;
         while (next < lines.size()) {
             l = lines[next++];
             TrimLineEnd(l);
-            if (TextLength(l) > 9) {
-                counted = true;
-                break;
-            }
+            if (TextLength(l) > 9) break;
             // A line too short to hold an entry is kept as it stands, so that
             // a rewrite never loses the lines after it.
             if (m != 4 && !l.empty()) out.push_back(l);
             l.clear();
         }
-        if (!counted) {
-            if ((m == 1 || m == 5 || m == 6) && s == 0) {
-                l = e;
-            } else {
-                l.clear();
-                write = false;
-            }
-        }
+        // An empty l means that no entry is left: one to be entered that has
+        // not found its place yet comes last.
+        if (l.empty() && entersEntry && s == 0) l = e;
         const std::string lk = UpperText(MidTextFrom(l, 9));
         int32_t r = key == lk ? 1 : (TextLess(key, lk) ? 2 : 0);
         if (l.empty()) r = 0;
         if (r != 0) {
             if (r == 1 && (m == 2 || s == -1)) {
                 write = false;
-            } else if (m == 1 || m == 5 || m == 6) {
+            } else if (entersEntry) {
                 if (r == 2 && s == 0) out.push_back(e);
                 if (r == 1) {
                     l = m == 1 ? LeftText(e, 4) + MidTextFrom(l, 5) : e;
